The layout-tag families that accept any channel count are listed twice, and their starting channel label is chosen separately, with everything but discrete treated as HOA. State the families and their starting labels once, so the two uses cannot drift apart. Expansion results must stay the same.

Three families, kDiscreteInOrder, kHOA_ACN_SN3D and kHOA_ACN_N3D, carry an arbitrary channel count in the low 16 bits of the tag. The same three-way comparison appears in tableIsConsistent, which rejects a table entry from one of these families, and in expandTag, which numbers their channels in sequence. expandTag then compares family with kDiscreteInOrder again to pick kDiscreteLabelBase or kHOALabelBase. If someone added a fourth family to the condition in expandTag but forgot the ternary, its channels would silently be numbered from kHOALabelBase. If they forgot the compile-time check, a table entry for that family would pass it and yet never be reached.

Both questions, whether a family takes any count and where its labels start, have one answer per family, so I want one constexpr function that returns the starting label, or std::nullopt for other families. A plain boolean predicate would remove the repeated comparison but leave the ternary with its implicit HOA fallback. A small lookup array would also work, but it needs a search loop for three values, and a switch is easier to read. Returning std::optional matches labelFor, and the function can still be evaluated inside the static_assert.

Nothing changes for callers. For 0x930003, the family is 147 and the count is 3. The present lines call numbered with kDiscreteLabelBase, giving labels 65536, 65537 and 65538, and the new lines pass the same base. For 0xBE0004, the family is 190, so both versions start at kHOALabelBase and give 131072 to 131075. The base is tested for presence, not for being non-zero; neither base is zero, so both tests would agree today, but the optional states the intent directly.

The zero-count check stays inside the branch, so 0x930000 still gives std::nullopt, which the existing tests already expect. Tests should pin the first and last label for each of the three families, since 190 and 191 share a base and are now separate case labels. A tag outside these families still goes on to the table search.

@@ -175,6 +175,17 @@
 constexpr std::uint32_t kDiscreteLabelBase = 1u << 16; // kAudioChannelLabel_Discrete_0
 constexpr std::uint32_t kHOALabelBase = 2u << 16;      // kAudioChannelLabel_HOA_ACN_0
 
+// The label of the first channel in such a family, the others following in sequence;
+// absent for every other family.
+constexpr std::optional<std::uint32_t> firstLabelFor(std::uint32_t family) {
+    switch (family) {
+    case kDiscreteInOrder: return kDiscreteLabelBase;
+    case kHOA_ACN_SN3D:
+    case kHOA_ACN_N3D: return kHOALabelBase;
+    default: return std::nullopt;
+    }
+}
+
 constexpr std::optional<std::uint32_t> labelFor(std::string_view name) {
     for (const auto& a : kAbbreviations)
         if (a.name == name) return a.label;
@@ -203,8 +214,7 @@
         std::uint32_t channels = 0;
         if (!forEachLabel(entry.order, [&](std::uint32_t) { ++channels; })) return false;
         if (channels == 0 || channels != (entry.tag & 0xFFFF)) return false;
-        const auto family = entry.tag >> 16;
-        if (family == kDiscreteInOrder || family == kHOA_ACN_SN3D || family == kHOA_ACN_N3D) return false;
+        if (firstLabelFor(entry.tag >> 16)) return false; // numbered, not tabulated
     }
     return true;
 }
@@ -244,9 +254,9 @@
 std::optional<AudioChannelLayout> expandTag(std::uint32_t layoutTag) {
     const std::uint32_t family = layoutTag >> 16;
     const std::uint32_t channels = layoutTag & 0xFFFF;
-    if (family == kDiscreteInOrder || family == kHOA_ACN_SN3D || family == kHOA_ACN_N3D) {
+    if (const auto firstLabel = firstLabelFor(family)) {
         if (channels == 0) return std::nullopt;
-        return numbered(family == kDiscreteInOrder ? kDiscreteLabelBase : kHOALabelBase, channels);
+        return numbered(*firstLabel, channels);
     }
     const auto it = std::lower_bound(std::begin(kTagOrders), std::end(kTagOrders), layoutTag,
                                      [](const TagOrder& e, std::uint32_t t) { return e.tag < t; });
